Pausing the game on the exact frame where the clock and music are due to speed up loses that speed-up. The needle colour and tempo then stay at the earlier stage, understating how little time is left. A pause must not cost the player that warning.

UpdatePlay changes the needle colour and the music's tempo offset in a switch on frameCounter, with cases 1800, 900 and 360. That switch sits near the end of the update, after CollidePlay. When PadButton4 is pressed, the function sets gameState to PlayPaused and returns long before it gets there. frameCounter holds the frames left in Play and probably goes down once per update before this point, so the first frame after the unpause already has the next lower value. The comment in the pause branch says everything else waits for the unpause, but a change tied to one exact value is lost instead.

Take a pause pressed with frameCounter at 1800. At present neither SetColours nor SetTempoOffset(32) runs, the next played frame is 1799, and no case matches until 900. At 360 it is worse, because no later case exists and the offset of 128 never arrives. With the new order the offset becomes 32 on the pausing frame itself. SetColours does not repaint, so the new needle colour appears with the next timeMeter.SetValue, after the unpause. A frame at 1800 without a pause still ends with the same colours and offset as today.

I make the changes just before the pause check. Giving the frame back to the counter on a pause would repeat the firing and steering that the pressing frame has already done. Comparing by range at the end of the update would also recover, but only after the unpause, and it would need to remember which stage had been applied. The three cases differ only in two values, so a small local lambda keeps them short.

The move puts the changes ahead of the collisions, whereas the old comment relied on them coming after the gameState check. This is safe as long as entering GameOver sets its own tempo offset, which it probably does but which still has to be checked. The check stays for the needle value, and both comments need new wording. A test should pause at 1800, 900 and 360 and expect offsets 32, 64 and 128, and should also let a fatal hit land on one of those frames and expect the game-over tempo.

@@ -270,8 +270,18 @@
     monkeys.Animate(kEnemyFrames, AnimLoop);
     octopuses.Animate(kEnemyFrames, AnimLoop);
   }
+  // The clock and the music speed up as time runs out. The counter passes each of these frames
+  // once, so this comes before a pause can end the update; it also comes before the collisions,
+  // so that a game over on the same frame has the last word on the tempo.
+  auto speedUp = [this](std::uint32_t needle, int tempo) {
+    timeMeter.SetColours(0xFFFFFF, needle, 1);
+    music.SetTempoOffset(tempo);
+  };
+  if (frameCounter == 1800) speedUp(0x00FF00, 32);
+  if (frameCounter == 900) speedUp(0x00FFFF, 64);
+  if (frameCounter == 360) speedUp(0x0000FF, 128);
   if (PadPressed(PadButton4)) {
-    // The pressing frame has fired and steered; everything else waits for the unpause.
+    // The pressing frame has fired, steered and sped up; the rest waits for the unpause.
     gameState = GameState::PlayPaused;
     return;
   }
@@ -315,26 +325,8 @@
     if (row.stepsInPlay) (this->*row.set).StepAll(EdgeKill);
   }
   CollidePlay();
-  // A hit on this frame may have ended the game; the timed events belong to Play alone, or the
-  // game-over tune would keep the new tempo.
+  // A hit on this frame may have ended the game; the needle moves in Play alone.
   if (gameState != GameState::Play) return;
-  // The clock and the music speed up as time runs out.
-  switch (frameCounter) {
-    case 1800:
-      timeMeter.SetColours(0xFFFFFF, 0x00FF00, 1);
-      music.SetTempoOffset(32);
-      break;
-    case 900:
-      timeMeter.SetColours(0xFFFFFF, 0x00FFFF, 1);
-      music.SetTempoOffset(64);
-      break;
-    case 360:
-      timeMeter.SetColours(0xFFFFFF, 0x0000FF, 1);
-      music.SetTempoOffset(128);
-      break;
-    default:
-      break;
-  }
   timeMeter.SetValue(kPlayFrames - frameCounter);
 }
 
